The field codec tests leave part of the codec's contract unchecked. No case reads a field as a raw count or as a value in its unit, or reads the characters of a text field. Numbers stored directly are checked only for refusal, and a typed store is judged by the field's own word alone, so damage to a neighbour goes unnoticed. One comment also promises round-trip coverage of floats that does not exist. Please cover these paths, including the register limits and scaled fields without a window format, so that a codec regression shows up here and not in a window.

The codec has two sides, text and numbers, and the tests lean heavily on the text side. `fieldInteger`, `fieldValue` and `fieldTextValue` are declared beside `fieldText` in the codec's header, yet no check calls them. If the sign of an S16 word were lost in `fieldInteger`, or the scale dropped in `fieldValue`, these tests would notice only if `fieldText` happened to share the broken code.

The numeric stores are in a similar position. The last check before the limits tests asks `fieldFromInteger` to refuse `1LL << 31` for `kTd`. A version of `fieldFromInteger` that refused everything would satisfy that line. The motion page keeps its values as numbers, so an accepted store matters at least as much as a refused one.

The weakest existing check is in `StoresExactlyOrRefuses`. It starts from a zeroed image, puts 0x1234 into the field's own word, and afterwards compares that one word. A store that also wrote the following word would pass. That is a realistic mistake in a codec which handles one-word and two-word fields side by side.

I therefore fill the whole image with 0x1234, build the expected image from the same fill, and compare the two arrays. Take `kRatedCurrent` at word 6 with the text "2.01". Today the check sees 201 at word 6 and ignores word 7. With the full comparison word 6 must be 201 and word 7 must still be 0x1234. For a refused text such as "700", the expected image is simply the fill, so the check covers the header's promise that the words stay untouched. The old comparison of the single word is contained in the new one, so nothing is loosened.

For reading numbers I add a table that gives the word, the raw count and the value in the field's unit. The word 0xFE39 on `kOutputPwm` is -455 as a signed count and -45.5 in percent. The word 0x8000 appears twice on purpose: it is -32768 for the signed `kTemperatureB` and 32768 for the unsigned `kSelfSpeedThreshold`. The other words hold 0x5A5A, so a read from the wrong position gives a wrong number and not a harmless zero.

The raw count is compared exactly, but the value is compared with `EXPECT_DOUBLE_EQ`. The header defines it as the raw value times the scale, and 0.1 or 0.01 has no exact double. An exact comparison would tie the test to one order of multiplication or division, which is not part of the contract. I leave the sentinel field out of this table, because the header describes the sentinel for texts and does not say what the raw count of such a word should be.

The text field needs its own small helper, because the words are only the container for a byte string. The header says the bytes are taken as they stand in memory, so copying them with `std::memcpy` is the correct way to build the input, and it does not depend on the byte order of the host. `kModel` has `textWords` set to 8, which makes 16 bytes. The surrounding words are filled with the letter X, so a read past the end of a full 16-byte name shows up as extra letters.

The cases for text follow the stated rules: a cut at the first zero byte, a cut after `maxBytes`, and decoding from GBK into UTF-8. For example, the bytes "AB", a zero and "CD" must give "AB", and "DRIVER-24V" with a limit of 6 must give "DRIVER". For the decoding, the bytes D6 D0 CE C4 are two Chinese characters and must come out as six UTF-8 bytes. I write both sides as escapes so that the test does not depend on the encoding of the source file.

The numeric store table works in raw counts, not in units, because the header names the parameter `raw`. So 201 on `kRatedCurrent` stores 201, which is 2.01 A. The interesting rows are at the ends of each integer kind: 65535 fits and 65536 does not, -32768 fits a signed word and -32769 does not, and the 32-bit kinds follow the same pattern. The expected image is built with `wordsFromU32` for a pair and a plain assignment otherwise, and an accepted value is also read back through `fieldInteger`. That read also covers pairs, so the reading table can stay with single words.

For floats I store 0.02 in `kKi`, which starts at word 2, so a store that ignored the field's offset would fail. Then 1e39 and infinity, in both signs, must be refused and must leave the image as it was. The largest finite float is the accepted edge. Reading it back with `fieldValue` also checks that the value of a float field is the float itself, without any scaling.

The limits are currently compared with literal strings for chosen fields. That says what a refusal shows, but not that a person can type it. I add a sweep over the integer fields of the register groups: both limit texts must be accepted, and one count beyond each of the stored values must be refused. For `kRatedCurrent` the texts are "0" and "655.35", which store 0 and 65535, so -1 and 65536 must fail. I skip the field with the sentinel, where a negative number has its own meaning, and the float fields, whose limits are shown rounded.

A few more rows belong in the existing tables. A scaled field without a format must show one digit per decimal, so 1250 on `kOutputCurrent` is "12.50". The word 0x8000 must show as "327.68" on `kRatedCurrent`, since only a sentinel field turns it into "-1". On the typed side, "0x0A" for `kNodeId` must store 0, because the codec does not read hexadecimal and the page that owns the field parses it. The rows for `kTemperatureK` check truncation and refusal at four decimals.

The comment in the sixteen-bit sweep says that pairs and floats are covered by the next test, but that test is about pairs. I prefer making the promise true to weakening the sentence, so a float round trip follows and the comment speaks of the next two tests. A float cannot in general survive "%f", because six decimals drop information. The test therefore uses values whose whole fraction fits in six decimals, such as 0.015625, which shows as "0.015625" and comes back bit for bit. A sweep over arbitrary floats would demand something the format cannot deliver.

All of these expectations come from the header and the field tables, and none needs a change in the codec. The new code needs `<cstring>` for the byte copies, and I include `<cstdint>` as well because the integer types are used throughout. The one dependency to keep in mind is the GBK conversion, which probably relies on a platform facility. If a build machine lacks it, the decoding check will fail there, which is correct, since model names would be unreadable on that machine too.

@@ -1,6 +1,7 @@
 // The field codec: typed text to words (the longest decimal prefix, exact decimal scaling,
-// refusal of what the register cannot hold), words to the windows' texts, and the round trip
-// that makes a read followed by a configure without edits write back what was read.
+// refusal of what the register cannot hold), words to the windows' texts, to numbers and to the
+// characters of a text field, numbers to words, and the round trip that makes a read followed by
+// a configure without edits write back what was read.
 #include "driver/field_codec.h"
 #include "driver/register_map.h"
 
@@ -9,6 +10,8 @@
 #include <array>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <set>
@@ -143,7 +146,14 @@
                       TextCase{&driver::safety::kOverCurrent, 1234, "12.3"},
                       TextCase{&driver::signal_params::kAnalogOffset, 0xFF9C, "-1.00"},
                       TextCase{&driver::system_b::kSelfSpeedThreshold, 65535, "65535"},
-                      TextCase{&driver::comm_b::kNodeId, 10, "0x0A"}));
+                      TextCase{&driver::comm_b::kNodeId, 10, "0x0A"},
+                      // Without a format: plain digits, or as many decimals as the field has.
+                      TextCase{&driver::device_info::kPwmFrequency, 16000, "16000"},
+                      TextCase{&driver::status::kOutputPwm, 0xFE39, "-45.5"},
+                      TextCase{&driver::status::kOutputCurrent, 1250, "12.50"},
+                      // 0x8000 is an ordinary word for a field without the sentinel.
+                      TextCase{&driver::system_a::kRatedCurrent, 0x8000, "327.68"},
+                      TextCase{&driver::safety::kOverTemperature, 0x8000, "-32768"}));
 
 // Each pair is read as a 32-bit value. The acceleration is unsigned, the feedback frequency is
 // signed, so -3000 written as its two's complement shows "-3000", and the analog gain is a float
@@ -158,6 +168,56 @@
     EXPECT_EQ(driver::fieldText(driver::signal_params::kAnalogGain, words.data()), "1.500000");
 }
 
+// One row: the word, its raw count with the sign applied, and the value in the field's unit.
+struct RawCase {
+    const FieldSpec* field;
+    std::uint16_t word;
+    std::int64_t raw;
+    double value;
+};
+
+class FieldNumber : public ::testing::TestWithParam<RawCase> {};
+
+// The other words hold 0x5A5A, so a read from the wrong position gives a wrong number.
+TEST_P(FieldNumber, AppliesTheSignAndTheScale) {
+    const RawCase& c = GetParam();
+    Words words;
+    words.fill(0x5A5A);
+    words[c.field->word] = c.word;
+    EXPECT_EQ(driver::fieldInteger(*c.field, words.data()), c.raw) << c.field->name;
+    EXPECT_DOUBLE_EQ(driver::fieldValue(*c.field, words.data()), c.value) << c.field->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FieldNumber,
+                         ::testing::Values(RawCase{&driver::safety::kOverTemperature, 0xFFF6, -10, -10.0},
+                                           RawCase{&driver::status::kOutputPwm, 0xFE39, -455, -45.5},
+                                           RawCase{&driver::status::kOutputCurrent, 65535, 65535, 655.35},
+                                           RawCase{&driver::safety::kTemperatureB, 0x8000, -32768, -3276.8},
+                                           RawCase{&driver::safety::kTemperatureK, 10010, 10010, 1.001},
+                                           RawCase{&driver::system_b::kSelfSpeedThreshold, 0x8000, 32768, 32768.0}));
+
+// The model field holding the given bytes (at most 16) followed by zeros. The words around the
+// field are filled with the letter X, so a read past its end shows as extra letters.
+std::string modelText(std::string_view bytes, unsigned maxBytes = 0) {
+    const FieldSpec& field = driver::device_info::kModel;
+    Words words;
+    words.fill(0x5858);
+    std::memset(words.data() + field.word, 0, field.textWords * sizeof(std::uint16_t));
+    std::memcpy(words.data() + field.word, bytes.data(), bytes.size());
+    return driver::fieldTextValue(field, words.data(), maxBytes);
+}
+
+TEST(FieldTextValue, CutsAndDecodesTheBytes) {
+    EXPECT_EQ(modelText(""), "");
+    EXPECT_EQ(modelText("DRIVER-24V"), "DRIVER-24V");
+    EXPECT_EQ(modelText("ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKLMNOP");  // all 16 bytes, no zero
+    EXPECT_EQ(modelText(std::string_view("AB\0CD", 5)), "AB");
+    EXPECT_EQ(modelText("DRIVER-24V", 6), "DRIVER");
+    EXPECT_EQ(modelText("DRIVER", 12), "DRIVER");
+    // Two Chinese characters: two bytes each in GBK, three each in UTF-8.
+    EXPECT_EQ(modelText("\xD6\xD0\xCE\xC4"), "\xE4\xB8\xAD\xE6\x96\x87");
+}
+
 // When the text is refused (nullopt), the word must keep its prior value.
 struct StoreCase {
     const FieldSpec* field;
@@ -169,13 +229,15 @@
 
 TEST_P(FieldFromText, StoresExactlyOrRefuses) {
     const StoreCase& c = GetParam();
-    Words words{};
-    // The 0x1234 preload shows that a refusal leaves the word untouched, and it keeps a stored 0
-    // distinct from no write.
-    words[c.field->word] = 0x1234;
+    Words words;
+    // The 0x1234 preload of the whole image shows that a refusal leaves it untouched and that a
+    // store reaches the field's own word only, and it keeps a stored 0 distinct from no write.
+    words.fill(0x1234);
+    Words expected = words;
+    expected[c.field->word] = c.word.value_or(0x1234);
     const bool stored = driver::fieldFromText(*c.field, c.text, words.data());
     EXPECT_EQ(stored, c.word.has_value()) << c.text;
-    EXPECT_EQ(words[c.field->word], c.word.value_or(0x1234)) << c.text;
+    EXPECT_EQ(words, expected) << c.text;
 }
 
 // The rated current runs 0 to 655.35: "655.359" truncates to 65535, while "700", "-0.01" and
@@ -200,7 +262,14 @@
                       StoreCase{&driver::safety::kOverTemperature, "-40.9", 0xFFD8},
                       StoreCase{&driver::safety::kOverTemperature, "32768", std::nullopt},
                       StoreCase{&driver::system_b::kSelfSpeedThreshold, "12.9", 12},
-                      StoreCase{&driver::system_b::kSelfSpeedThreshold, "65536", std::nullopt}));
+                      StoreCase{&driver::system_b::kSelfSpeedThreshold, "65536", std::nullopt},
+                      StoreCase{&driver::system_b::kSelfSpeedThreshold, "-1", std::nullopt},
+                      StoreCase{&driver::safety::kOverTemperature, "-32768", 0x8000},
+                      StoreCase{&driver::safety::kOverTemperature, "-32769", std::nullopt},
+                      StoreCase{&driver::safety::kTemperatureK, "1.00109", 10010},
+                      StoreCase{&driver::safety::kTemperatureK, "6.5536", std::nullopt},
+                      // Hexadecimal is no number to the codec; the node id's page parses it itself.
+                      StoreCase{&driver::comm_b::kNodeId, "0x0A", 0}));
 
 // The float field refuses 1e39, which is beyond float range, and keeps 0.02. "inf" is no number,
 // so 0 is stored. 2^31 is refused for the signed 32-bit kTd.
@@ -224,6 +293,67 @@
     EXPECT_FALSE(driver::fieldFromInteger(driver::pid::kTd, 1LL << 31, words.data()));
 }
 
+struct IntegerStoreCase {
+    const FieldSpec* field;
+    std::int64_t raw;
+    bool fits;
+};
+
+class FieldFromInteger : public ::testing::TestWithParam<IntegerStoreCase> {};
+
+// The number is the raw count, not the value in the field's unit. As with a typed text, a refusal
+// leaves the image untouched and a store reaches the field's own word or pair only.
+TEST_P(FieldFromInteger, StoresTheRawCountOrRefuses) {
+    const IntegerStoreCase& c = GetParam();
+    Words words;
+    words.fill(0x1234);
+    Words expected = words;
+    if (c.fits && driver::isPair(c.field->kind)) {
+        driver::wordsFromU32(static_cast<std::uint32_t>(c.raw), expected.data() + c.field->word);
+    } else if (c.fits) {
+        expected[c.field->word] = static_cast<std::uint16_t>(c.raw);
+    }
+    EXPECT_EQ(driver::fieldFromInteger(*c.field, c.raw, words.data()), c.fits) << c.field->name << " " << c.raw;
+    EXPECT_EQ(words, expected) << c.field->name << " " << c.raw;
+    if (c.fits) {
+        EXPECT_EQ(driver::fieldInteger(*c.field, words.data()), c.raw) << c.field->name;
+    }
+}
+
+// Both ends of each integer kind, and one count beyond them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FieldFromInteger,
+    ::testing::Values(IntegerStoreCase{&driver::system_a::kRatedCurrent, 201, true},
+                      IntegerStoreCase{&driver::system_a::kRatedCurrent, 65535, true},
+                      IntegerStoreCase{&driver::system_a::kRatedCurrent, 65536, false},
+                      IntegerStoreCase{&driver::system_a::kRatedCurrent, -1, false},
+                      IntegerStoreCase{&driver::safety::kTemperatureB, -32768, true},
+                      IntegerStoreCase{&driver::safety::kTemperatureB, -32769, false},
+                      IntegerStoreCase{&driver::safety::kTemperatureB, 32767, true},
+                      IntegerStoreCase{&driver::safety::kTemperatureB, 32768, false},
+                      IntegerStoreCase{&driver::motion::kAcceleration, 4294967295LL, true},
+                      IntegerStoreCase{&driver::motion::kAcceleration, 4294967296LL, false},
+                      IntegerStoreCase{&driver::motion::kAcceleration, -1, false},
+                      IntegerStoreCase{&driver::motion::kMaxFeedbackFrequency, -2147483648LL, true},
+                      IntegerStoreCase{&driver::motion::kMaxFeedbackFrequency, -2147483649LL, false},
+                      IntegerStoreCase{&driver::motion::kMaxFeedbackFrequency, 2147483647LL, true}));
+
+TEST(FieldFromFloat, StoresTheNearestFloatOrRefuses) {
+    Words words;
+    words.fill(0x1234);
+    Words expected = words;
+    driver::wordsFromFloat(0.02f, expected.data() + driver::pid::kKi.word);
+    EXPECT_TRUE(driver::fieldFromFloat(driver::pid::kKi, 0.02, words.data()));
+    EXPECT_EQ(words, expected);
+    for (double refused : {1e39, -1e39, HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_FALSE(driver::fieldFromFloat(driver::pid::kKi, refused, words.data())) << refused;
+        EXPECT_EQ(words, expected) << refused;
+    }
+    const double largest = std::numeric_limits<float>::max();
+    EXPECT_TRUE(driver::fieldFromFloat(driver::pid::kKi, largest, words.data()));
+    EXPECT_EQ(driver::fieldValue(driver::pid::kKi, words.data()), largest);
+}
+
 // Decimals scale the raw range: 65535 counts at 2 decimals show "655.35", and a signed word at 1
 // decimal runs -3276.8 to 3276.7. The float limits show six significant digits.
 TEST(FieldLimits, AreShownInTheFieldsUnit) {
@@ -241,6 +371,26 @@
     EXPECT_EQ(limits(driver::pid::kKp), Limits("-3.40282e+38", "3.40282e+38"));
 }
 
+// The limits a refusal names can be typed, and one count beyond either of them is refused. Left
+// out are the float fields, whose limits are rounded, and the sentinel field, where a negative
+// number has its own meaning.
+TEST(FieldLimits, AreAcceptedWhenTyped) {
+    for (const driver::RegisterGroup* group : driver::allRegisterGroups()) {
+        for (const FieldSpec& field : group->fields) {
+            if (field.kind == driver::WordKind::F32 || field.kind == driver::WordKind::Text) continue;
+            if (field.negativeIsSentinel) continue;
+            const driver::FieldLimits limits = driver::fieldLimits(field);
+            Words words{};
+            ASSERT_TRUE(driver::fieldFromText(field, limits.min, words.data())) << field.name << " " << limits.min;
+            const std::int64_t lowest = driver::fieldInteger(field, words.data());
+            ASSERT_TRUE(driver::fieldFromText(field, limits.max, words.data())) << field.name << " " << limits.max;
+            const std::int64_t highest = driver::fieldInteger(field, words.data());
+            EXPECT_FALSE(driver::fieldFromInteger(field, lowest - 1, words.data())) << field.name;
+            EXPECT_FALSE(driver::fieldFromInteger(field, highest + 1, words.data())) << field.name;
+        }
+    }
+}
+
 // Fields whose window text does not carry the whole word: the over-current is shown with one
 // decimal of its 0.01 A counts, and the node id and slave address in hexadecimal, which their
 // page parses itself. A page sends such a field's word back unchanged when the person did not
@@ -262,7 +412,7 @@
     for (const driver::RegisterGroup* group : driver::allRegisterGroups()) {
         for (const FieldSpec& field : group->fields) {
             // Only single-word fields are checked here; pairs and floats are covered by the next
-            // test.
+            // two tests.
             if (field.kind != driver::WordKind::U16 && field.kind != driver::WordKind::S16) continue;
             // The group's field entry may not be the named constant itself, so for the
             // over-current word the constant is used for the check below. Encoding still uses the
@@ -314,4 +464,19 @@
     }
 }
 
+// "%f" keeps six decimals, so the values are floats whose whole fraction fits in them.
+TEST(FieldCodecRoundTrip, FloatsOfSixDecimalsComeBack) {
+    for (const FieldSpec* field : {&driver::signal_params::kFeedbackVoltageRatio, &driver::signal_params::kAnalogGain,
+                                   &driver::signal_params::kPulseMultiplier}) {
+        for (float value : {0.0f, 1.5f, -0.25f, 1000.125f, 0.015625f}) {
+            Words words{};
+            driver::wordsFromFloat(value, words.data() + field->word);
+            const std::string text = driver::fieldText(*field, words.data());
+            Words back{};
+            ASSERT_TRUE(driver::fieldFromText(*field, text, back.data())) << field->name << " " << text;
+            EXPECT_EQ(back, words) << field->name << " " << text;
+        }
+    }
+}
+
 }  // namespace
